The setting tests check the 30-character limit only with values well past it, so an off-by-one in the cut or in the fatal error could go unnoticed. Cover plain values of 30 and 31 bytes, a 31-character hexadecimal value, and an overlong "0x" value with a lower-case digit.

The only plain value here that is too long is the alphabet followed by ten digits, which makes 36 bytes and is cut to 30. The fatal hexadecimal value has 32 characters, while the longest accepted one has 30. The lengths right at the limit are therefore missing. If read_setting() kept only 29 bytes of a value that is exactly 30 long, or refused a hexadecimal value only from 32 characters on, these checks would still pass.

For plain text I add one value that fills the 30 bytes and one that is a single byte longer. "abcdefghijklmnopqrstuvwxyz0123" must come back whole, and the same text with a "4" appended must lose just that "4". Both belong in the existing Forms list, because each is simply a value with its expected kind and bytes, and the parameterized test already compares those. The third new row is "0x0102030405060708090A0B0C0D0E0f". It has 32 characters like the fatal value, but its last digit is lower-case, so it is plain text and is cut to its first 30 characters. This pins down that the form is decided before the length limit applies: the same value ending in a capital F ends the run.

The 31-character hexadecimal value needs a fatal check, so it gets its own test next to the 32-character one. "0x0102030405060708090A0B0C0D0E0" has 29 digits, which make 14 whole bytes, the same count that the accepted 30-character value gives. A limit counted in whole bytes could not tell these two apart, so this value shows that the characters decide. The declaration of hex_bytes() says the same: a value longer than 30 characters ends the run.

I keep this as a separate test and do not loop over both values in the existing one, because a fatal report is recorded in the run, and each case should start from a fresh one. The expected code is ERR_SYSTEM, as for the longer value. The program itself needs no change, since these cases only state what its limits already promise.

@@ -141,7 +141,15 @@
                       setting_case{"0x2A3", SETTING_GIVEN, "*"}, setting_case{"N/A", SETTING_GIVEN, "N/A"},
                       // a plain value longer than 30 bytes is cut to 30
                       setting_case{"abcdefghijklmnopqrstuvwxyz0123456789", SETTING_GIVEN,
-                                   "abcdefghijklmnopqrstuvwxyz0123"}));
+                                   "abcdefghijklmnopqrstuvwxyz0123"},
+                      // 30 bytes fill the text and are kept whole; of 31 only the last is lost
+                      setting_case{"abcdefghijklmnopqrstuvwxyz0123", SETTING_GIVEN,
+                                   "abcdefghijklmnopqrstuvwxyz0123"},
+                      setting_case{"abcdefghijklmnopqrstuvwxyz01234", SETTING_GIVEN,
+                                   "abcdefghijklmnopqrstuvwxyz0123"},
+                      // one lower-case digit makes a long "0x" value plain text: cut, not fatal
+                      setting_case{"0x0102030405060708090A0B0C0D0E0f", SETTING_GIVEN,
+                                   "0x0102030405060708090A0B0C0D0E"}));
 
 TEST_F(WriterSetup, HexValueLongerThanThirtyCharactersIsFatal) {
     // The limit counts the characters of the value, prefix included, not the resulting bytes: 2 +
@@ -150,6 +158,15 @@
     const char* value = "0x0102030405060708090A0B0C0D0E0F";  // 32 characters
     env_setting s;
     EXPECT_EQ(fatal_code_of([&] { read_setting(w, &s, value, run); }), ERR_SYSTEM);
+}
+
+TEST_F(WriterSetup, HexValueOfThirtyOneCharactersIsFatal) {
+    // The shortest value refused. Its 29 digits make 14 whole bytes, as many as the longest value
+    // accepted gives, so only a limit on the characters can tell the two apart.
+    const char* value = "0x0102030405060708090A0B0C0D0E0";  // 31 characters
+    env_setting s;
+    const int16_t code = fatal_code_of([&] { read_setting(w, &s, value, run); });
+    EXPECT_EQ(code, ERR_SYSTEM);
 }
 
 TEST_F(WriterSetup, HexValueOfThirtyCharactersGivesFourteenBytes) {
